Let a test ask for the built tavnix, next to the real library, through the same start helper that the tests with the library double use. Today the helper can only start the copy in the test's own folder, so each test of the real program prepares the process by hand. The tests that do this on a private X display leave WAYLAND_DISPLAY in place. On a Wayland desktop the window can then open in the developer's own session, where the test's key presses cannot reach it. The real program should get the same display rules as the copy, with no check lost.

The fixture's Start builds a clean environment for the child process. It takes the system environment, removes QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, sets DISPLAY again when the caller names one, and puts the caller's extra variables on top. It then always launches Path("tavnix"), the copy in the test's temporary folder. That last step is fixed, so a test that needs the built program from TAVNIX_BIN_DIR cannot use Start at all.

Five tests therefore repeat the work with process.setProgram, a local QProcessEnvironment, setArguments and process.start. The repetition has already drifted. The four that run on a private X display remove QT_QPA_PLATFORM and set DISPLAY, but they never touch WAYLAND_DISPLAY. Only the one that extracts without a display removes all three variables, as Start does.

The difference matters on a Wayland desktop. Suppose the developer's session has WAYLAND_DISPLAY=wayland-0 and the private server is :5. Under the present lines, the pack test with in/a.txt, in/b data.txt and in/docs gives the child both DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0. Qt can then choose its Wayland platform, and probably does in such a session. The file dialog opens on the real desktop, the xdotool search on :5 finds nothing, and the test fails with "no file dialog appeared" although the program works.

With the new lines the same call goes through Start, which removes WAYLAND_DISPLAY before it sets DISPLAY=:5. The child knows of one display only, the private one, so the dialog has to appear where WaitForWindow looks for it. On a machine without WAYLAND_DISPLAY the display variables are the same as before.

I could add the one missing remove call to each of the four tests, but that keeps five hand-written copies of a rule that the fixture already states once, and the next test of the real program could forget it again. A second helper next to Start would need either the same body or a third function shared by both. The only real differences are the path of the program and the variable for the double, so an option on Start is the smaller answer. I make it a scoped enum, Program, with Copy and Built, because a bare true at the end of a call would tell the reader nothing.

The option goes last and defaults to Program::Copy, so the existing calls with two or three arguments keep their meaning. A test that wants the built program without extra variables passes {} for them. UNLHA_DOUBLE_DIR is meant for the library double, and the hand-written starts do not set it. I therefore set it only for the copy, so that the real library still runs without it. For the copy it is still inserted after the extra variables, as it is now.

Two tests need more than a display. The overwrite question depends on default settings, so it passes XDG_CONFIG_HOME with Path("config") as an extra variable, and its comment about the defaults moves along with it. The long packing test takes its variables from gate.PreloadEnvironment as pairs of std::string, while Start expects pairs of QString. I convert them into a list first. Today those variables are inserted before DISPLAY is set, whereas Start applies them afterwards. That would matter only if the gate set a display variable itself, which it has no reason to do, since its job is to arm a preloaded library.

One detail must not weaken the tests. Today ASSERT_TRUE(process.waitForStarted()) stands in each of the five test bodies, so a program that cannot be launched ends the test there. Inside Start the same assertion returns only from Start, and the test would go on to look for a window of a process that does not exist. I therefore wrap the five calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The commas in the braced argument lists are safe in the macro because they lie inside the parentheses of the Start call.

The test that extracts with no display shows the other branch. For an archive such as D/a"" b.lzh-style names nothing about the arguments changes: QProcess still receives "E" and the archive path as two separate strings, with no shell between them. An empty QString for the display makes Start remove DISPLAY and not set it again, which together with the other two removals is exactly what the loop over three variable names does by hand. Each round of the loop starts the same process object again, and Start sets its environment and program anew every time.

No new case is needed, because the five tests exercise the option themselves. Their expectations stay as they are: the status 3 after the cancelled question, the archive in/a.lzh, the progress window, the contents window that returns, and the extracted D/wanted.txt. What remains worth checking is a run from within a Wayland session, since that is where the inherited variable makes the difference.

@@ -27,19 +27,24 @@
     QString Path(const char *name) const { return folder.filePath(QString::fromUtf8(name)); }
     void UseDouble() { ASSERT_TRUE(QFile::copy(QStringLiteral(TAVNIX_TEST_DIR "/libunlha32.so.1"), Path("libunlha32.so.1"))); }
 
+    // Which tavnix to start: the copy in the test's own folder, with whatever
+    // library the test put beside it, or the built one beside the real library.
+    enum class Program { Copy, Built };
+
     // Starts tavnix with `arguments`; `display` empty means no display at all.
     // `extra` holds variables set on top.
     void Start(const QStringList &arguments, const QString &display,
-               const QList<std::pair<QString, QString>> &extra = {}) {
+               const QList<std::pair<QString, QString>> &extra = {}, Program program = Program::Copy) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("DISPLAY"));
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
         for (const auto &[name, value] : extra) environment.insert(name, value);
-        environment.insert(QStringLiteral("UNLHA_DOUBLE_DIR"), Path("script"));
+        const bool built = program == Program::Built;
+        if (!built) environment.insert(QStringLiteral("UNLHA_DOUBLE_DIR"), Path("script"));
         process.setProcessEnvironment(environment);
-        process.start(Path("tavnix"), arguments);
+        process.start(built ? QStringLiteral(TAVNIX_BIN_DIR "/tavnix") : Path("tavnix"), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
 
@@ -207,15 +212,9 @@
                                 {QStringLiteral("A"), Path("a.lzh"), Path("in/first.txt"), Path("in/second.txt")}),
               0);
     WriteFile(Path("first.txt"), "mine");  // already beside the archive: the question comes
-    process.setProgram(QStringLiteral(TAVNIX_BIN_DIR "/tavnix"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), x.Display());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));  // the defaults: existing files are asked about
-    process.setProcessEnvironment(environment);
-    process.setArguments({QStringLiteral("E"), Path("a.lzh")});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    // An empty settings folder gives the defaults: existing files are asked about.
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("E"), Path("a.lzh")}, x.Display(),
+                                  {{QStringLiteral("XDG_CONFIG_HOME"), Path("config")}}, Program::Built));
     const QString question = x.WaitForWindow(process.processId());
     ASSERT_FALSE(question.isEmpty()) << "no overwrite question appeared";
     x.PressKey(question, QStringLiteral("Escape"));
@@ -233,14 +232,7 @@
     WriteFile(Path("in/b data.txt"), QByteArray(100000, 'b'));
     WriteFile(Path("in/docs/c.txt"), "in a folder\n");
     // The real program, beside the real library.
-    process.setProgram(QStringLiteral(TAVNIX_BIN_DIR "/tavnix"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), x.Display());
-    process.setProcessEnvironment(environment);
-    process.setArguments({Path("in/a.txt"), Path("in/b data.txt"), Path("in/docs")});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Start({Path("in/a.txt"), Path("in/b data.txt"), Path("in/docs")}, x.Display(), {}, Program::Built));
     const QString window = x.WaitForWindow(process.processId());
     ASSERT_FALSE(window.isEmpty()) << "no file dialog appeared";
     x.PressKey(window, QStringLiteral("Return"));
@@ -276,17 +268,11 @@
     // The packing is held in work at its second read of big.bin (the first
     // may be anyone's look at the file's type) until the window was seen.
     unlha32::test::ReadGate gate;
-    process.setProgram(QStringLiteral(TAVNIX_BIN_DIR "/tavnix"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QList<std::pair<QString, QString>> armed;
     for (const auto &[name, value] : gate.PreloadEnvironment(Path("in/big.bin").toStdString(), 1, kBig)) {
-        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    }
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), x.Display());
-    process.setProcessEnvironment(environment);
-    process.setArguments({Path("in/big.bin")});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+        armed.append(std::make_pair(QString::fromStdString(name), QString::fromStdString(value)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start({Path("in/big.bin")}, x.Display(), armed, Program::Built));
     const QString dialog = x.WaitForWindow(process.processId());
     ASSERT_FALSE(dialog.isEmpty()) << "no file dialog appeared";
     x.PressKey(dialog, QStringLiteral("Return"));
@@ -350,14 +336,7 @@
     // The real program and library, on a real archive.
     WriteFile(Path("a.txt"), "a member\n");
     ASSERT_EQ(QProcess::execute(QStringLiteral(TAVNIX_BIN_DIR "/unlha"), {QStringLiteral("A"), Path("x.lzh"), Path("a.txt")}), 0);
-    process.setProgram(QStringLiteral(TAVNIX_BIN_DIR "/tavnix"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("DISPLAY"), x.Display());
-    process.setProcessEnvironment(environment);
-    process.setArguments({QStringLiteral("L"), Path("x.lzh")});
-    process.start();
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("L"), Path("x.lzh")}, x.Display(), {}, Program::Built));
     // Asked again and again: "search --sync" now and then gives up at once.
     QString window;
     for (int attempt = 0; attempt < 200 && window.isEmpty(); ++attempt) {
@@ -477,15 +456,7 @@
         SCOPED_TRACE(name);
         const QString archive = Path("D/") + QString::fromUtf8(name);
         pack(archive, "wanted.txt");
-        process.setProgram(QStringLiteral(TAVNIX_BIN_DIR "/tavnix"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            environment.remove(QString::fromLatin1(variable));
-        }
-        process.setProcessEnvironment(environment);
-        process.setArguments({QStringLiteral("E"), archive});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("E"), archive}, QString(), {}, Program::Built));
         EXPECT_EQ(Finish(), 0) << process.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(Path("D/wanted.txt")));
         EXPECT_FALSE(QFile::exists(Path("D/decoy.txt")));
